A batch list can only be tried by running it. A line that is not a job, or a second job that writes the same file as an earlier one, comes to light while other clips are already being encoded, perhaps hours in.

`clipworks batch` should accept `--check`, for JOBS and for `--from`. It should read the whole list, run no job, and say what is wrong and where, spelling out at most 20 faults and counting the rest. It should end with exit code 2 if anything is wrong and 0 otherwise. The help should explain it.

At present `run` obtains a `JobList`, returns its error if it could not be opened, and goes straight on to size the batch from `usableProcessors()`. Opening a list says little about its content, because `JobList` hands out its lines one at a time and may be longer than memory. So a successful open means that the file is there, not that its lines are jobs.

The faults therefore surface late. `Batch` keeps its own `OutputNames` and takes jobs from the list as it goes, so a malformed line or a repeated output is probably noticed only when that line's turn comes. By then the earlier jobs have used processor time and left files behind. For a list that a script has generated, one systematic mistake in the script can affect thousands of lines, and I want the user to learn that before anything is encoded.

Everything needed for a dry read already exists. `Job::parse` turns a line into a `Job` or a `Failure` with a sentence for people, `JobList::next` returns the line's number with its text, and `OutputNames::take` returns false for a path that was taken before. `--check` joins these three in a loop. It also works on the list that `--from` builds, since `compressing` returns a `JobList` like the one that `open` returns.

I considered giving this meaning to the general `planOnly` option instead. That option says what would be done for a movie, which requires reading the clips, whereas this feature says which lines are wrong and needs the list alone. A separate flag keeps the two promises apart. I also do not refuse `--jobs`, `--resume` or `--sha256` beside `--check`. They have no effect there, and the convenient use is to append `--check` to the command that is about to be run and then take it away again.

The call sits directly after the test of `jobs`, ahead of the sizing. A check starts no worker, so processors and memory do not matter to it. It also comes before `program.interruption.defer()`, which matters for standard input: until `defer()` is called, the first Ctrl-C ends the process at once, and that is right for a command that may be waiting on a pipe and has nothing to clean up. If the check ran after `defer()`, the loop would have to poll for the request itself.

Take a list whose line 1 is a valid job with "out" set to "b.mp4", whose line 2 is cut off as `{"in": "c.mp4"`, whose line 3 is empty, and whose line 4 is a valid job with "out" set to "./b.mp4". Under the present code the list opens, the `jobs` test passes, and `run` goes on towards the batch without a word about lines 2 and 4. With `--check`, line 2 gives a warning that begins with "line 2: " and continues with the sentence from `Job::parse`. Line 4 gives "line 4: an earlier job makes ./b.mp4, too". The command then fails with "wrong jobs: 2 of 3", because `next` skips the empty line and so it is not counted, while the line numbers still match the file.

The second warning depends on comparing places rather than spellings. `OutputNames` stores digests of paths, and I do not want to assume that it normalizes them, so `faultOf` makes the output absolute and calls `lexically_normal` before `take`. In a working directory `/work`, both "b.mp4" and "./b.mp4" become `/work/b.mp4`. The warning still shows the path as the job spells it, because that is the text the user will search for. Symbolic links are not resolved; that would mean looking at the file system for every job. A job whose `output` is empty has no file to compare and is accepted as soon as it parses.

A job that fails to parse does not claim an output, so it causes no follow-up fault in a later line. The sentence about a repeated file does not give the number of the earlier line, since `OutputNames` keeps digests only. Remembering a line number for each path would cost memory on just the long lists that the class is designed for, and the name of the file is enough to find the other line.

A broken generator can make every line wrong, and a warning for each of a million lines helps nobody. `mostFaultsTold` limits the individual warnings to 20, and one more warning gives the remainder. With 25 wrong lines out of 25, the user sees 20 warnings, then "and 5 more", then the failure "wrong jobs: 25 of 25". With exactly 20 wrong lines the extra warning does not appear, because the comparison is strictly greater. The loop reads to the end in either case, so both totals are true. With `--from` there is no file whose lines the user could look up, so those warnings say "job" in place of "line".

The failure is a `wrongUse`, exit code 2, which `ExitCode` describes as found before anything ran. That fits, and it lets a script tell a bad list from a batch whose jobs failed. A clean list prints a note such as "jobs: 3, none wrong" and calls `done()`. An empty list passes with a count of 0. `note` is meant for people, so a program should go by the exit code; how warnings look with `--json` is up to `Reporter`, and that is worth a look when this is tried out.

The check does not promise that a job will succeed. `Job::parse` leaves the question whether steps and options exist to whoever parses the words, and missing clips show only when a worker opens them. The help text therefore names the two kinds of fault that are looked for and claims no more. The comment at the top of the file says that the command goes on to size and run the batch, which is no longer the whole story, so it has to mention the check as well.

Tests should pin down the four-line example with its line numbers, its total and exit code 2, and also that no output or receipt exists afterwards. A clean list should give exit code 0 and make no files either. I would add the boundary at 20 and 21 faults, the same list read from standard input, and one `--from` directory. Without `--check`, `checks_` stays false and `run` takes the same path as before, so existing tests of the batch itself should not be affected.

@@ -1,9 +1,12 @@
 /*
  * Defines the "batch" command, which checks its options and builds a job list from a file,
  * standard input or a directory of clips. It then sizes the batch by processors and memory and
- * runs it through Batch.
+ * runs it through Batch. With --check it reads the list to its end instead, tells what is wrong
+ * in it, and runs none of the jobs.
  */
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,8 @@
 constexpr double shareOfMemory = 0.8;
 // The highest value --jobs accepts.
 constexpr int mostJobs = 1024;
+// So many faults --check tells one by one; of the others it tells how many there are.
+constexpr std::int64_t mostFaultsTold = 20;
 
 class BatchCommand final : public Command {
  public:
@@ -32,8 +37,12 @@
            "processors, and as fit into memory by their plans. Those that fail do not hold up\n"
            "others; what may succeed later (exit code 4) is tried again. After any end the same\n"
            "command with --resume does what is left. --memory and --timeout hold for all of it.\n\n"
+           "With --check the same command runs no job. It looks for lines that are no job, and for\n"
+           "jobs that make the same file as an earlier one, and tells what it finds. Exit code 2\n"
+           "when something is wrong, else 0.\n\n"
            "Exit code 0 when all jobs are done, else that of the worst.\n\n"
-           "Examples: clipworks batch jobs.jsonl --jobs 4\n"
+           "Examples: clipworks batch jobs.jsonl --check\n"
+           "          clipworks batch jobs.jsonl --jobs 4\n"
            "          clipworks batch --from clips --preset 480p --outputs small";
   }
 
@@ -48,6 +57,7 @@
         ->check(CLI::Range(1, mostJobs));
     parser.add_flag("--resume", resumes_, "Replace files that are there and have no receipt that fits");
     parser.add_flag("--sha256", wantsSHA256_, "Have SHA-256 in the receipts, too");
+    parser.add_flag("--check", checks_, "Run no job; tell what is wrong in the list");
   }
 
   /// Reads the list alone; clips are read by its workers.
@@ -63,6 +73,8 @@
       return wrongUse("--preset and --max-size go with --from");
     auto jobs = directory_.empty() ? JobList::open(place_) : jobsForDirectory(options);
     if (!jobs) return failure(jobs.error());
+    // Before defer(): a check has nothing to clean up, so the first signal may end it at once.
+    if (checks_) return check(*jobs, program.reporter);
     const int processors = usableProcessors();
     BatchOptions batch;
     // One job a processor, unless --jobs says otherwise.
@@ -95,6 +107,39 @@
     return JobList::compressing(directory_, options.outputs, step.dump());
   }
 
+  /// Reads all of the list and runs none of it. Fails with wrong use where a job is wrong.
+  Outcome check(JobList& jobs, Reporter& reporter) const {
+    // The jobs of a directory stand in no file whose lines could be looked up.
+    const std::string unit = directory_.empty() ? "line " : "job ";
+    OutputNames outputs;
+    std::int64_t count = 0;
+    std::int64_t faults = 0;
+    while (const std::optional<ListedJob> listed = jobs.next()) {
+      ++count;
+      const std::optional<std::string> fault = faultOf(*listed, outputs);
+      if (!fault) continue;
+      ++faults;
+      if (faults <= mostFaultsTold) reporter.warning(unit + std::to_string(listed->line) + ": " + *fault);
+    }
+    if (faults > mostFaultsTold) reporter.warning("and " + std::to_string(faults - mostFaultsTold) + " more");
+    if (faults > 0) return wrongUse("wrong jobs: " + std::to_string(faults) + " of " + std::to_string(count));
+    reporter.note("jobs: " + std::to_string(count) + ", none wrong");
+    reporter.done();
+    return {};
+  }
+
+  /// What is wrong with a job, as far as its text and the `outputs` of those before it tell; nothing where all is well.
+  static std::optional<std::string> faultOf(const ListedJob& listed, OutputNames& outputs) {
+    const auto parsed = Job::parse(listed.text);
+    if (!parsed) return parsed.error().sentence;
+    const std::filesystem::path& output = parsed->output;
+    if (output.empty()) return std::nullopt;
+    // "b.mp4" and "./b.mp4" are the same file.
+    if (!outputs.take(std::filesystem::absolute(output).lexically_normal()))
+      return "an earlier job makes " + output.string() + ", too";
+    return std::nullopt;
+  }
+
   std::string place_;
   std::string directory_;
   std::string preset_;
@@ -102,6 +147,7 @@
   std::optional<int> jobs_;
   bool resumes_ = false;
   bool wantsSHA256_ = false;
+  bool checks_ = false;
 };
 
 const RegisteredCommand<BatchCommand> registration;
